The download benchmark accepts a copy as good when its file size is right. A download that lands with the right length but wrong contents, such as a zeroed or misplaced block, still counts as a success and gives exit status 0, so its speed means nothing. Each finished download, ours and curl's, should be compared with the bytes the TV generated, with a clear message when they differ and a tally at the end. A bad copy of ours must make the benchmark fail. Neither the comparison nor the removal of the copy may count in our measured time.

The benchmark judges a finished copy by one number. Both `downloadWithModel` and `downloadWithCurl` hand their path to `takeSize`, which asks `QFile` for the size, removes the file and returns that size. The number ends up in `Run::bytes`, and the end of `runBench` compares it with `sizeBytes` for every run of the first contender. Nobody opens the file, so nothing in these lines can tell a correct copy from any other file of the same length.

That is a weak test for this particular code path. `downloadFile` hands its bytes to a worker that writes in batches, syncs and then renames, and mistakes in such a design tend to keep the length right: a batch written twice in place of its neighbour, a block left as zeros, two pieces swapped. A faster writer that makes such a mistake would look like an improvement here, because the speed goes up and the exit status stays 0.

The expected contents are already at hand. The TV answers the download with `FakeReply::generated`, whose body is the fixed pattern of `FakeReply::generatedBytes`, and that function gives any range on request. The client can therefore rebuild what the TV sent without a reference file or a checksum from the child process. A hash would need a second pass over the pattern anyway, and it could only say that something is wrong, not where.

I put the comparison in a small class, `DownloadCheck`, with one object for our downloads and one for curl's. It holds the expected size and two counters, and its `take` method does for a download what `takeSize` does now, plus the comparison. A free function would do the comparing just as well, but the tally and the exit status both need a count across rounds, and the class keeps that count next to the code that decides what a damaged copy is.

The comparison must not disturb what is being measured. The lambda given to `bench::timeInProcess` is the timed part, so reading 2 GiB back inside it would ruin the speed and the CPU figure. The lambda therefore only asks for the file's size, and `take` runs after `timeInProcess` has returned. For curl I do the same after `bench::timePrograms`, because I do not want to depend on whether its `bytes` callback is inside the clock.

This has one side effect on our figure. Today the removal of the file happens inside our timed lambda, since `takeSize` removes it there. Once `take` does the removal, our time covers the download and a size query only. Unlinking a large file is not free on every file system, so our speed may come out slightly higher than before for the same code. That is the more honest number, but it should be kept in mind when comparing with older results.

The copy is read in pieces of 1 MiB, set by `kCheckPieceBytes`, so the check holds about two such pieces at a time however large the file is. Each piece is first compared whole with `!=`, which is cheap. Only when a piece differs does `std::mismatch` look for the exact byte. Generating the pattern should probably cost no more than it costs the TV to send it, so a check should not take much longer than a download.

A copy can be wrong in several ways, and `take` has to catch them all. It asks for two things: the size on disk equals the expected size, and the intact stretch from the start also equals it. A short copy fails both. A copy that is too long but begins correctly has a full intact stretch, because `intactBytes` stops at the expected size, and it is caught by the size. A missing or unreadable file gives 0 intact bytes.

Take a run with a size of 1 MiB, so `sizeBytes` is 1048576, and suppose our copy has the right length but a wrong byte at offset 4096. Today `takeSize` returns 1048576, `allArrived` is true and, with no failures counted, the status is 0. With the check, the only piece differs, `intactBytes` returns 4096, and the message says that 1048576 bytes are on disk, 1048576 were expected and the first 4096 are as the TV sent them. `damaged()` is 1 and the status is 1.

Now suppose the copy of the same run stops after 1000000 bytes. Today that already gives status 1, because `bytes` is 1000000, though the condition at the end says nothing about why. With the check, the first read returns the 1000000 bytes, they match, the next read returns nothing and the loop ends. The message then names 1000000 bytes on disk, 1048576 expected and the first 1000000 as sent, which tells the reader at once that the copy is truncated rather than damaged.

I leave `Run::bytes` as the size on disk instead of storing the intact count in it. Its documented meaning is how many bytes arrived, and `runRounds` may well print it or compute with it. Since every run of ours passes through `take`, which includes the size comparison, the `allArrived` scan becomes redundant and `ourCheck.damaged() == 0` can take its place in the exit status. The test of `failures` stays as it is.

A damaged curl copy is reported and counted but does not change the exit status, which concerns our contender only today as well. It is still worth checking, because it separates two causes: if curl's copies are wrong too, the fault is probably in the TV or the disk, not in `downloadFile`. When a curl command fails there is no run to judge, so `downloadWithCurl` just removes whatever was left, and the next copy starts from the same free space.

The `dd` contender keeps `takeSize`. It writes zeros that never came from the TV, so comparing them with the pattern would make no sense, and its job is only to show the speed of the disk. One thing changes around the unsynced `curl -o`: the kernel gets some time to write dirty pages back while the copy is read, before the file is unlinked. That falls outside every timed part, so I accept it.

If this were pinned down by a test, the cases to cover would be a correct copy, one wrong byte in a later piece, a short copy, a copy with one extra byte and a missing file, with the intact count checked in each. The wrong byte matters most beyond the first 1 MiB, because there the offset must include the pieces already passed. The includes also gain `<algorithm>`, which `std::min` and `std::mismatch` need.

@@ -10,8 +10,11 @@
 //
 // The TV runs in a child process (this program started with --serve), so that
 // the CPU time and memory measured here are the client's alone. Every copy
-// lands in a temporary folder under PATH (default /tmp), each removed once it
-// has been checked.
+// lands in a temporary folder under PATH (default /tmp) and is removed after
+// its run. Before that, each download, ours and curl's, is read back and
+// compared with the bytes that the TV generated; this counts in no run's time.
+// A short, overlong or differing copy is reported, and one of ours makes the
+// exit status 1.
 #include "faketv/FakeTV.h"
 #include "model/DwexMacModel.h"
 #include "model/MemoryCredentialStore.h"
@@ -27,6 +30,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,24 +68,87 @@
 };
 
 // The size of the file, which is then removed so that the next copy starts
-// from the same free space.
+// from the same free space. For dd, whose zeros never came from the TV.
 qint64 takeSize(const QString& path) {
     const qint64 size = QFile(path).size();
     QFile::remove(path);
     return size;
 }
 
-bench::Run downloadWithModel(DwexMacModel& model, const QString& path) {
+// How much of a copy is read back and compared at a time.
+constexpr qint64 kCheckPieceBytes = 1024 * 1024;
+
+// Compares finished downloads with the bytes that the TV generated, and counts
+// the damaged ones. Used only after a run has been timed, so that the reading
+// adds nothing to its figures.
+class DownloadCheck {
+public:
+    DownloadCheck(const char* name, qint64 sizeBytes) : name_(name), sizeBytes_(sizeBytes) {}
+
+    // Checks the copy, reports it when it is not what the TV sent, and removes
+    // it so that the next copy starts from the same free space.
+    void take(const QString& path) {
+        const qint64 size = QFile(path).size();
+        const qint64 intact = intactBytes(path);
+        QFile::remove(path);
+        ++checked_;
+        if (size == sizeBytes_ && intact == sizeBytes_)
+            return;
+        ++damaged_;
+        std::printf("%s: %lld bytes on disk, %lld expected; the first %lld are as the TV sent them\n",
+                    name_, static_cast<long long>(size), static_cast<long long>(sizeBytes_),
+                    static_cast<long long>(intact));
+    }
+
+    int damaged() const { return damaged_; }
+
+    void printSummary() const {
+        std::printf("%s: %d of %d copies hold what the TV sent\n", name_, checked_ - damaged_,
+                    checked_);
+    }
+
+private:
+    // How many bytes from the start of the file are those that the TV sent, at
+    // most the expected size; 0 when the file cannot be opened.
+    qint64 intactBytes(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 intact = 0;
+        while (intact < sizeBytes_) {
+            const QByteArray piece = file.read(std::min(kCheckPieceBytes, sizeBytes_ - intact));
+            if (piece.isEmpty())
+                break;
+            const QByteArray expected = FakeReply::generatedBytes(intact, piece.size());
+            if (piece != expected) {
+                const auto difference = std::mismatch(piece.cbegin(), piece.cend(),
+                                                      expected.cbegin(), expected.cend());
+                return intact + (difference.first - piece.cbegin());
+            }
+            intact += piece.size();
+        }
+        return intact;
+    }
+
+    const char* name_;
+    qint64 sizeBytes_;
+    int checked_ = 0;
+    int damaged_ = 0;
+};
+
+bench::Run downloadWithModel(DwexMacModel& model, const QString& path, DownloadCheck& check) {
     const bench::Run run = bench::timeInProcess([&] {
         awaitTask(model.downloadFile(QStringLiteral("bench.mkv")));
-        return takeSize(path);
+        return QFile(path).size();
     });
     if (model.statusMessage() != QStringLiteral("Downloaded bench.mkv"))
         std::printf("downloadFile: %s\n", qPrintable(model.statusMessage()));
+    check.take(path);
     return run;
 }
 
-std::optional<bench::Run> downloadWithCurl(const QUrl& base, const QString& path, bool sync) {
+std::optional<bench::Run> downloadWithCurl(const QUrl& base, const QString& path, bool sync,
+                                           DownloadCheck& check) {
     QUrl url = base;
     url.setPath(kDownloadPath);
     url.setQuery(QStringLiteral("name=bench.mkv"));
@@ -89,7 +156,13 @@
                                  QStringLiteral("-o"), path, url.toString()}};
     if (sync)
         commands.append({QStringLiteral("sync"), QStringLiteral("--data"), path});
-    return bench::timePrograms(commands, [&] { return takeSize(path); });
+    const std::optional<bench::Run> run =
+        bench::timePrograms(commands, [&] { return QFile(path).size(); });
+    if (run)
+        check.take(path);
+    else
+        QFile::remove(path); // what a failed command left
+    return run;
 }
 
 std::optional<bench::Run> writeWithDd(const QString& path, qint64 sizeMiB) {
@@ -127,22 +200,24 @@
 
     std::printf("file: %lld MiB into %s\n", static_cast<long long>(sizeMiB),
                 qPrintable(directory.path()));
+    DownloadCheck ourCheck("downloadFile", sizeBytes);
+    DownloadCheck curlCheck("curl", sizeBytes);
     QList<bench::Contender> contenders{
         {QStringLiteral("downloadFile (durable)"),
-         [&]() -> std::optional<bench::Run> { return downloadWithModel(*model, path); }},
-        {QStringLiteral("curl -o"), [&] { return downloadWithCurl(base, path, false); }},
+         [&]() -> std::optional<bench::Run> { return downloadWithModel(*model, path, ourCheck); }},
+        {QStringLiteral("curl -o"),
+         [&] { return downloadWithCurl(base, path, false, curlCheck); }},
         {QStringLiteral("curl -o; sync --data"),
-         [&] { return downloadWithCurl(base, path, true); }},
+         [&] { return downloadWithCurl(base, path, true, curlCheck); }},
         {QStringLiteral("dd conv=fdatasync"), [&] { return writeWithDd(path, sizeMiB); }},
     };
     bench::runRounds(contenders, rounds, sizeBytes);
 
     server.kill();
     server.waitForFinished();
-    const bool allArrived =
-        std::all_of(contenders.first().runs.cbegin(), contenders.first().runs.cend(),
-                    [sizeBytes](const bench::Run& run) { return run.bytes == sizeBytes; });
-    return allArrived && contenders.first().failures == 0 ? 0 : 1;
+    ourCheck.printSummary();
+    curlCheck.printSummary();
+    return ourCheck.damaged() == 0 && contenders.first().failures == 0 ? 0 : 1;
 }
 
 } // namespace
